One damaged entry in the stamp journal should cost no more than that node's stamps. Today, an entry whose GUID is of the wrong kind, a list element that is not an entry, or a name without a value can take the entries after it along. A stamp of the wrong kind makes MergeInto raise, which loses entries already merged and can leave a node with half its new stamps. Drop such an entry alone, leave its node's stamps as they were, and keep merging the rest. When loading drops an entry, Changed should report it, so that the next write cleans the file.

The journal exists so that a round of "not modified" answers costs one small file instead of many node files. Losing an entry is cheap: at worst a feed is checked early or fetched in full. Damage to one entry should therefore stay equally cheap. The present code lets it spread in two places, first in Load and then in MergeInto.

In Load, each list element goes straight to ReadNamedList, and a value named GUID goes straight to ReadGuid. ReadNamedList raises when the element is not a List, and ReadGuid raises when the value is not a Binary. ReadListElements answers an error from its callback by skipping and dropping the remaining elements. So one wrong tag costs every entry stored after it, although the reader could step over that one value.

A name with no value is a quieter case. The callback calls SkipValue for any name other than GUID, and SkipValue consumes one value of any tag, including the Null that closes the entry. The entry then has no end of its own, and reading runs on into the entry that follows. The journal can end up losing the entries that follow or failing much later, far from the real damage.

MergeInto has the more serious problem. Load copies stamp values as raw bytes, so a LASTCHECKED stored as text passes Load and raises only when EntryLastChecked calls ReadFloat. By then, earlier entries may already have been extracted from fEntries into the local map kept. The error unwinds through MergeInto, kept is destroyed, and those entries are gone from the journal even though their nodes were merged correctly.

ApplyEntry adds a second kind of harm. It reads stamps into the live node one by one, so an error at the third stamp leaves the first two already applied. SetStampsModified is called only after ApplyEntry returns, so that node holds a mixture of old and new stamps that nothing marks as modified.

Take a journal of three entries A, B and C, each with a node in the trees, where A is newer than its node file and B holds LASTCHECKED as a text. At present, if A is visited first, it is merged and extracted, B raises EReadError, and fEntries is left with B and C while A's entry is lost. With the new code, A is merged, B is refused, and C is judged on its own. If C is newer too, MergeInto returns 2, the journal keeps A and C, and fChanged is true because 2 is less than 3.

For the merge I put the decision and the reading into one step, MergeEntry, which either gives the node the whole entry or leaves its stamps alone. It first writes the node's current stamps into a TQSWriter. When an EReadError comes out of either EntryLastChecked or ApplyEntry, it reads those saved stamps back through ApplyEntry and returns false. WriteStamps writes each stamp also at its default precisely so that reading them back restores them whole, so the node ends with the stamps it started with.

I considered checking the type of every value before touching the node. That would need a table of stamp names and their kinds in this file, while the knowledge belongs to the node classes, and a site adds validators of its own. I also considered skipping just the damaged stamp and keeping the others. That would pair a newer LASTCHECKED with, say, an older validator, a combination no check ever produced, so refusing the whole entry is safer and easier to explain.

Suppose a node has LastChecked 45000.0 and its entry holds LASTCHECKED 45000.5 followed by a TTL stored as text. Today the node probably gets 45000.5, and then reading TTL as an integer raises out of MergeInto. With the new code, the same error is caught, LastChecked returns to 45000.0, and the node is not marked as having modified stamps. The comparison itself stays strict: an entry with exactly 45000.0 is still dropped, because the node file already holds those stamps. I write the test as a negated greater-than so that a value that compares as neither greater nor smaller is still refused.

I also want the entries to survive an error that is not an EReadError, such as a failed allocation. So MergeInto copies merged entries into kept and replaces fEntries only after all roots are visited. Extraction had one useful side effect: when two nodes share a GUID, only the first one visited with a newer entry gets it. Copying would lose that, so the visit also passes over a GUID that kept already contains. The number merged is then simply the size of kept.

In Load I ask NextValue before committing to a read, instead of catching errors in the callback. A catch there could not easily tell a value of the wrong kind from a stream that ends early, and an early end must still surface as an error. Looking at the tag first avoids the error for exactly the cases that can be stepped over: an element that is not a List is skipped whole, and a GUID of another kind is skipped and marks the entry damaged. For a name without a value, the callback leaves the Null in place, so the entry ends where it should.

Consider a file with three elements whose second has an integer as its GUID. At present, the error from ReadGuid costs the third entry too, so at most the first survives. With the new code, the first and third are kept. Load also counts the elements it meets and compares that with the entries it keeps, here 2 against 3, so fChanged becomes true. This matches the meaning of Changed, that the entries differ from the file's, and lets the next Write replace the damaged file. The same now applies to an entry without a GUID and to a repeated GUID, both of which Load already drops without reporting a change. A file whose elements all become entries still leaves fChanged false.

The database passes its trees to MergeInto in one call and does not use the returned count, so its call stands as it is. A caller does notice two differences: MergeInto no longer raises EReadError for a stamp of the wrong kind, and Changed can be true directly after Load. An unknown header still raises, and because fChanged and fEntries are cleared first and set only at the end, an error from Load still leaves an empty, unchanged journal.

Tests should build journal bytes with TQSWriter. One set puts a bad element between two good ones: a bare integer, an entry with an integer GUID, and an entry that ends after a name. Each should load two entries and report Changed. Another set gives the middle entry a text LASTCHECKED, or a valid LASTCHECKED followed by a text TTL, and checks that the neighbours merge while the middle node's WriteStamps bytes are the same before and after. Two nodes sharing a GUID should still count as one merge, and a clean file should still load with Changed false.

@@ -1,5 +1,6 @@
 // storage/stamp_journal.cpp: the journal of node stamps: reading, merging at load,
-// recording, and writing it whole through a temporary.
+// recording, and writing it whole through a temporary. A damaged entry is dropped alone: it
+// costs the stamps of its own node, which are only bookkeeping, and not those of the others.
 #include "storage/stamp_journal.h"
 
 #include "foundation/base/atomic_file.h"
@@ -22,7 +23,8 @@
 // EntryLastChecked is the LASTCHECKED an entry holds (0 when none).
 double EntryLastChecked(std::string_view entry) {
   // An entry is Ident and value pairs. Values are skipped until the first LASTCHECKED, and 0 is
-  // returned when there is none.
+  // returned when there is none. One that is not a number raises EReadError: Load copies the
+  // values without looking at their kinds.
   TQSReader reader(entry);
   while (!reader.AtEnd()) {
     if (reader.ReadIdent() == "LASTCHECKED") {
@@ -34,7 +36,8 @@
 }
 
 // ApplyEntry reads the stamps of an entry into the node; names the node does not write as
-// stamps are passed over, so a journal can never change anything else.
+// stamps are passed over, so a journal can never change anything else. A stamp of the wrong kind
+// raises EReadError and leaves the node with the stamps read before it; MergeEntry undoes that.
 void ApplyEntry(TNodeItem& node, std::string_view entry) {
   const auto& stampNames = StampNamesOf(node);
   TQSReader reader(entry);
@@ -48,12 +51,34 @@
   }
 }
 
+// MergeEntry gives the node all the stamps of an entry newer than its node file and returns true.
+// For an older or a damaged entry it returns false, and the node has the stamps it had before.
+bool MergeEntry(TNodeItem& node, std::string_view entry) {
+  TQSWriter before;
+  node.WriteStamps(before);
+  try {
+    // Strictly newer: an equal LASTCHECKED means the node file already holds the stamps, so
+    // that entry is refused.
+    if (!(EntryLastChecked(entry) > node.Schedule.LastChecked)) {
+      return false;
+    }
+    ApplyEntry(node, entry);
+    return true;
+  } catch (const EReadError&) {
+    // Some stamps may have been read already. WriteStamps writes each one also at its default,
+    // so reading them back restores them all.
+    ApplyEntry(node, before.Data());
+    return false;
+  }
+}
+
 } // namespace
 
 TStampJournal::TStampJournal(std::filesystem::path file) : fFile(std::move(file)) {}
 
 // The entries are cleared first and parsed into a local map that is assigned only at the end, so a
-// throw leaves the journal empty.
+// throw leaves the journal empty. An element that is no entry, or an entry whose GUID is of the
+// wrong kind or that has a name without a value, is dropped and the next element is read.
 void TStampJournal::Load() {
   std::lock_guard guard(fLock);
   fEntries.clear();
@@ -68,12 +93,31 @@
   if (const std::string header = reader.ReadIdent(); header != kJournalHeader) {
     throw EReadError("Unknown journal header \"" + header + "\"");
   }
+  size_t stored = 0;
+  // An error raised while an element is read makes ReadListElements drop the elements after it, so
+  // the kinds of the values are looked at before they are read.
   ReadListElements(reader, [&] {
+    ++stored;
+    if (reader.NextValue() != TQSValueType::List) {
+      reader.SkipValue();
+      return;
+    }
     TGuid guid;
+    bool damaged = false;
     TQSWriter stamps;
     ReadNamedList(reader, [&](const std::string& name) {
+      // The name has no value. The Null stays unread, because it ends this entry.
+      if (reader.EndOfList()) {
+        damaged = true;
+        return true;
+      }
       if (name == "GUID") {
-        reader.ReadGuid(guid);
+        if (reader.NextValue() == TQSValueType::Binary) {
+          reader.ReadGuid(guid);
+        } else {
+          reader.SkipValue();
+          damaged = true;
+        }
         return true;
       }
       // Each value other than GUID is copied as its raw bytes after its name, so Write later emits
@@ -85,40 +129,43 @@
       stamps.WriteEncoded(reader.Slice(begin, reader.Position()));
       return true;
     });
-    if (!guid.IsNull()) {
+    if (!damaged && !guid.IsNull()) {
       entries[guid] = stamps.Data();
     }
   });
+  // Fewer entries than elements: the file holds something that was dropped, and the next Write
+  // replaces it.
+  fChanged = entries.size() < stored;
   fEntries = std::move(entries);
 }
 
-// Only merged entries move into `kept`. Example: 3 entries with 1 merged leaves 2 behind, which
-// sets fChanged, and the journal keeps 1. Entries of nodes not fully loaded are dropped too.
+// Only merged entries are copied into `kept`. Example: 3 entries with 1 merged leaves 2 behind,
+// which sets fChanged, and the journal keeps 1. Entries of nodes not fully loaded are dropped too.
+// fEntries is replaced only at the end, so a throw on the way loses no entry.
 size_t TStampJournal::MergeInto(TFolder* const* roots, size_t count) {
   std::lock_guard guard(fLock);
   std::map<TGuid, std::string> kept;
-  size_t merged = 0;
   for (size_t i = 0; i < count; ++i) {
     roots[i]->ForEach(
         [&](TNodeItem& node) {
           const auto entry = fEntries.find(node.Guid);
-          if (entry == fEntries.end() || node.Guid.IsNull() || !node.FullyLoaded) {
+          // An entry is merged once: a second node with the same GUID is passed over.
+          if (entry == fEntries.end() || node.Guid.IsNull() || !node.FullyLoaded ||
+              kept.contains(node.Guid)) {
             return true;
           }
-          // Strictly newer: an equal LASTCHECKED means the node file already holds the stamps, so
-          // that entry is dropped.
-          if (EntryLastChecked(entry->second) > node.Schedule.LastChecked) {
-            ApplyEntry(node, entry->second);
+          if (MergeEntry(node, entry->second)) {
             node.SetStampsModified(true);
-            kept.insert(fEntries.extract(entry));
-            ++merged;
+            kept.insert(*entry);
           }
           return true;
         },
         true);
   }
-  // What is left behind is dropped: entries older than their node files, or of nodes gone.
-  fChanged = fChanged || !fEntries.empty();
+  // What is left behind is dropped: entries older than their node files, damaged ones, or those of
+  // nodes gone.
+  const size_t merged = kept.size();
+  fChanged = fChanged || merged < fEntries.size();
   fEntries = std::move(kept);
   return merged;
 }
